A catalogue pull from a till always returns slices of up to 5000 rows, and the till has no say in the size. On a slow or unstable connection that makes each answer heavy, and a dropped one costs the whole slice. A till should be able to ask for smaller catalogue slices through a `limite` query parameter on `GET /api/pos/sync/catalogue`. 5000 rows stays both the default and the ceiling, and an unreadable value counts as no value. Shop price pulls, catalogue pushes and the handling of `since` stay as they are.

The GET branch for `/api/pos/sync/catalogue` passes `kTrancheCatalogue`, which is 5000, straight to `tirerCatalogue`. The query string contributes only `since`, so a till on a poor link receives the same slice size as one on the shop's local network. If the connection drops in the middle of an answer, the till most likely has to request that whole slice again from the same cursor.

The layer below is already prepared for a variable size. `tirerCatalogue` takes the row limit as an argument, and its answer carries `curseur`, where the next slice starts, and `complet`, which is false when the answer was cut. A till that follows those two fields can walk the catalogue in slices of any size. What is missing is a way for the request to choose the limit, so the work stays in the request handling.

A new numeric parameter needs the same careful reading that `since` gets today: non-empty, digits only, at most 18 characters so that `std::stoll` cannot overflow. Copying that condition for a second key would leave two versions to keep in step. I therefore move it into a small helper, `parametreEntier`, which returns `std::nullopt` for anything unacceptable and lets each caller choose its default. For `since` the default is 0, which keeps the present rule that an older time cursor restarts the pull from the beginning.

For `limite` I add `trancheCatalogue`, which falls back to `kTrancheCatalogue` when the parameter is missing or unreadable, and otherwise clamps it between 1 and `kTrancheCatalogue`. The clamp happens on 64-bit values before the conversion to `int`, so an 18-digit number becomes 5000 instead of being truncated to something arbitrary. The lower bound matters as well: a limit of 0 could produce an answer with no row and a cursor that stays put, and a till looping on `complet` might then never finish. With at least one row allowed, the pull can move forward.

I considered answering 400 to a malformed `limite`, as the ticket mirror does for its own parameter of that name. Here I prefer the tolerant reading, because `since` in the same request is already tolerant and the parameter is only a preference about size. Falling back to 5000 gives the till exactly the answer it gets today. I also considered simply lowering the constant, but that would multiply the round trips for every till, including those whose connection copes well with large slices.

Take `since=1200&limite=500`. Under the present lines `depuis` becomes 1200, `limite` is ignored and the call asks for up to 5000 rows; under the new ones `depuis` is still 1200 and the call asks for up to 500. With `limite=20000` the result is 5000 both before and after, since the ceiling applies. With `limite=abc` or `limite=-5` the helper returns nothing and the limit is 5000. With `limite=0` the limit becomes 1. A cursor such as `since=-5` gives `depuis` equal to 0 in both cases.

The shop price pull shares this branch and shares `depuis`, but `tirerPrixBoutique` takes no limit, so `limite` has no effect there. The POST side does not use it either. The two comments that describe the slice size have to change: the one on `kTrancheCatalogue` now says that a till may ask for less, and the one above the GET calls no longer presents the constant as the only size. The explanation of the 18-digit bound moves with the check into the helper.

A test should store a handful of catalogue rows, pull with `limite=2`, and check that `complet` is false and that following `curseur` until it is true yields each row once. It should also pin down that a missing, empty or non-numeric `limite` gives the same answer as today, that `limite=0` still makes progress, and that a value above 5000 does not lift the ceiling. A last case should send a non-numeric `since` to both the catalogue and the shop price pull and expect each to start from the beginning, because the two now read their cursor through the new helper.

@@ -43,7 +43,8 @@
 // Byte cap for free texts taken from the till (login fallbacks, app version, platform, clock
 // timestamp).
 constexpr size_t kTexteMax = 64;
-// Catalogue rows per pull answer: a 50,000-article catalogue comes in a dozen slices.
+// Catalogue rows per pull answer: a 50,000-article catalogue comes in a dozen slices. A till may ask
+// for smaller slices with the "limite" query parameter, never for larger ones.
 constexpr int kTrancheCatalogue = 5000;
 
 // Local shorthand so most handlers can omit the code argument.
@@ -56,6 +57,19 @@
 std::string texte(const Json& o, const char* cle) {
   auto it = o.find(cle);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a query parameter made of decimal digits only. Returns nullopt when it is missing, empty,
+// negative, non-numeric or too long, so callers pick their own default.
+std::optional<int64_t> parametreEntier(const RequeteApi& r, const char* cle) {
+  auto it = r.parametres.find(cle);
+  if (it == r.parametres.end()) return std::nullopt;
+  const std::string& v = it->second;
+  // At most 18 digits keeps std::stoll in range (999,999,999,999,999,999 is below the int64
+  // maximum).
+  if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(v);
 }
 
 // Cut to kTexteMax bytes without splitting a UTF-8 character.
@@ -76,6 +90,15 @@
   if (s < 60) return std::to_string(s) + " s";
   const int64_t m = s / 60, r = s % 60;
   return r ? std::to_string(m) + " min " + std::to_string(r) + " s" : std::to_string(m) + " min";
+}
+
+// Rows allowed in one catalogue answer. Examples: "limite=500" gives 500, "limite=20000" gives
+// kTrancheCatalogue, and "limite=0" gives 1 so that a pull always moves forward. A missing or
+// unreadable value gives kTrancheCatalogue.
+int trancheCatalogue(const RequeteApi& r) {
+  const auto limite = parametreEntier(r, "limite");
+  if (!limite) return kTrancheCatalogue;
+  return static_cast<int>(std::clamp<int64_t>(*limite, 1, kTrancheCatalogue));
 }
 
 // Shop summary sent in every session answer, including its loyalty programme settings.
@@ -249,20 +272,14 @@
   if (r.chemin == "/api/pos/signal") return signal(ctx, corps);
   if (r.chemin == "/api/pos/sync/catalogue" || r.chemin == "/api/pos/sync/prix-boutique") {
     // The cursor is the server's change sequence; an older time cursor starts again from the beginning.
-    int64_t depuis = 0;
-    // At most 18 digits keeps std::stoll in range (999,999,999,999,999,999 is below the int64
-    // maximum). Anything else, such as a negative, non-numeric or longer value, leaves depuis at 0
-    // and restarts the pull from the beginning.
-    auto it = r.parametres.find("since");
-    if (it != r.parametres.end() && !it->second.empty() && it->second.size() <= 18 &&
-        it->second.find_first_not_of("0123456789") == std::string::npos)
-      depuis = std::stoll(it->second);
+    // A value parametreEntier does not accept gives 0 and restarts the pull from the beginning.
+    const int64_t depuis = parametreEntier(r, "since").value_or(0);
     const bool catalogue = r.chemin == "/api/pos/sync/catalogue";
     ReponseApi rep;
-    // Catalogue pulls are sliced to kTrancheCatalogue rows, while shop price pulls are not. A POST
-    // pushes the till's changes.
+    // Catalogue pulls are sliced to the size the till asks for, kTrancheCatalogue rows at most,
+    // while shop price pulls are not sliced. A POST pushes the till's changes.
     if (r.methode == "GET")
-      rep.corps = catalogue ? tirerCatalogue(st_, ctx.commerce, depuis, kTrancheCatalogue)
+      rep.corps = catalogue ? tirerCatalogue(st_, ctx.commerce, depuis, trancheCatalogue(r))
                             : tirerPrixBoutique(st_, ctx.commerce, depuis);
     else
       rep.corps = catalogue ? recevoirCatalogue(st_, ctx.commerce, corps, horloge_())
